`AfxStrokeLine` clips a stroke along the line before it starts, but not across it. A line that spends most of its length above, below or beside the clip is still walked pixel by pixel there, and those bands are then thrown away. A perfectly horizontal or vertical line is also walked to its end, although it comes out as one rectangle. `runs` reserves room for a rectangle per pixel in both cases.

Limit the work and the reserved space to what the clip shows and to where the band still moves. The resulting rectangles and their order must stay as they are.

`AfxStrokeLine` turns a line into runs by stepping along the major axis and tracking `q`, the first pixel of the band across it. The range it steps over, `first` to `last`, is the line's device extent cut to `uClipLo` and `uClipHi`. The minor bounds `vClipLo` and `vClipHi` play no part in that range. They only matter inside `emit`, which computes `lo` and `hi` and returns without a rectangle when the band misses the clip.

So the cost follows the clip's major extent even when little of the line is visible. Take a line from (0, 0) to (1000, 1000) at ratio 1 and weight 1, with a clip from (0, 900) to (1000, 1000). Here `first` is 0, `last` is 999 and `q` equals the major coordinate. The present loop takes 999 steps and `runs` reserves 1000 rectangles. Of the 1000 runs handed to `emit`, 900 are dropped and 100 are kept.

The second waste is a band that has stopped moving. A line from (0, 10) to (3000, 10) with a clip of 3000 by 100 pixels at the origin has `rStep` 0 and `q` 10 throughout. The loop still takes 2999 steps to learn that `q` never differs from `runTop`, and it reserves 3000 rectangles for a single one. Straight rules and borders are probably common input, so this case matters at least as much as the diagonal one.

Both can be settled before the walk, because `num` is linear in the device pixel: it equals its value at pixel 0 plus `rStep` times the pixel. The band meets the clip when `q` is greater than `vClipLo - weight` and less than `vClipHi`. Since `q` is the ceiling of `num / den`, the first condition means `num > (vClipLo - weight) * den`, and the second means `num <= (vClipHi - 1) * den`. Each bound can then be solved for the major coordinate exactly, with the floor and ceiling divisions that are already here.

I put that solving into a helper, `StepsWithin`, which takes a span and returns the part of it where a linear value lies above one bound and not above the other. A rising line passes the lower bound first and a falling line passes the upper bound first, so the sign of the slope decides which division gives which end. A slope of zero cannot be divided by, so the value either satisfies the bounds everywhere, and the span comes back unchanged, or nowhere, and the span comes back empty.

In the diagonal example, `den` and `rStep` are both 2000 and `num` at pixel 0 is -1000. The bounds are 899 * 2000 = 1798000 and 999 * 2000 = 1998000. The first visible step is floor(1799000 / 2000) + 1 = 900 and the last is floor(1999000 / 2000) = 999. The walk therefore takes 99 steps and emits the same 100 rectangles as today.

For the unmoving band I considered a separate branch for `rStep == 0`, but a more general stop costs no more. The code can compute `lastTop`, the value of `q` at the last visible pixel, with one further division. Because `q` moves in a single direction, everything from the pixel where it reaches `lastTop` belongs to the final run, and the `emit` after the loop already closes that run at `last`. The loop can run while `q != lastTop`. For the horizontal line, `lastTop` is 10 from the outset and no step is taken; a shallow line skips the tail of its final run too.

I also considered jumping from one run to the next by division. That would help shallow lines further, but it would need a wide division per run, which is a poor trade on steep lines where runs are one pixel long. `AfxStepLine` is also shared with the line rule, and its declared contract is that both step alike, so I keep it for the part that is walked.

The reservation follows from the same values. The minor distance never exceeds the major one, so `q` changes by at most one per pixel, and each value between `q` at the first pixel and `lastTop` has exactly one run. That makes the count `std::abs(lastTop - q) + 1`: 100 for the diagonal example and 1 for the horizontal one.

The rectangles cannot change, because a run has one band over its whole length. It is either entirely visible or entirely hidden, so cutting the span at the visibility bounds never splits a run that is kept. The check for `lo >= hi` in `emit` then has nothing left to catch, with one exception: an empty clip. With `vClipLo` and `vClipHi` both 5 and a weight of 3, the bounds admit `q` values 3 and 4 although the clip has no rows. Such a clip yields no runs today, so I reject it up front with `IsRectEmpty` and drop the check.

Width of arithmetic needs some care. The value at pixel 0 and the scaled clip bounds belong in `Wider`, as the first position already does. `StepsWithin` compares the crossings in `Wider` and returns an empty span when they miss the given one, so a cast to `Wide` only happens to values that lie between known ends. The comment on `Wider` should mention the crossings, since it currently names only the first position.

Tests should pin equality with a plain per-pixel reference for rising, falling, horizontal and vertical lines, drawn in both directions. The clips worth covering are those that cut the line's middle, miss it on either side, or touch only the band's outermost pixel with a weight above 1, along with clips that are empty across the line. A fractional ratio such as 1.5 and lines near the coordinate limit belong there too, because the crossings are largest there.

@@ -11,8 +11,9 @@
 namespace {
 
 using Wide = std::int64_t;
-// The first step's position needs more than 64 bits for lines far out in the
-// coordinate range; the steps after it do not.
+// The first step's position and the steps where a line crosses the clip's
+// edges need more than 64 bits for lines far out in the coordinate range; the
+// steps after the first do not.
 __extension__ typedef __int128 Wider;
 
 // Ratios are taken in 240ths: exact for halves, thirds, quarters, fifths,
@@ -38,12 +39,34 @@
     return -FloorDiv(-n, d);
 }
 
+// Steps along the major axis, both ends included; none when first > last.
+struct Span {
+    Wide first;
+    Wide last;
+};
+
+// The part of `span` whose steps U have lo < base + slope * U <= hi.
+Span StepsWithin(Span span, Wider base, Wide slope, Wider lo, Wider hi)
+{
+    constexpr Span kNone{0, -1};
+    if (slope == 0)
+        return lo < base && base <= hi ? span : kNone;
+    // A rising value passes lo first, a falling one hi.
+    const bool rising = slope > 0;
+    const Wider enter = rising ? FloorDiv(lo - base, slope) + 1 : CeilDiv(base - hi, -slope);
+    const Wider leave = rising ? FloorDiv(hi - base, slope) : CeilDiv(base - lo, -slope) - 1;
+    // Compared before they are narrowed to 64 bits.
+    if (enter > span.last || leave < span.first)
+        return kNone;
+    return {Wide(std::max<Wider>(span.first, enter)), Wide(std::min<Wider>(span.last, leave))};
+}
+
 }  // namespace
 
 void AfxStrokeLine(CPoint from, CPoint to, const CRect& clip, double ratio, int weight, std::vector<CRect>& runs)
 {
     runs.clear();
-    if (!InRange(from) || !InRange(to) || weight < 1 || !(ratio > 0))
+    if (!InRange(from) || !InRange(to) || weight < 1 || !(ratio > 0) || clip.IsRectEmpty())
         return;
     // The ratio as the fraction n / d in lowest terms: 1 / 1 at ratio 1.
     Wide n = std::max<Wide>(1, std::llround(std::min(ratio, kLargestRatio) * kRatioUnit));
@@ -77,36 +100,46 @@
     const Wide uClipHi = xMajor ? clip.right : clip.bottom;
     const Wide vClipLo = xMajor ? clip.top : clip.left;
     const Wide vClipHi = xMajor ? clip.bottom : clip.right;
-    const Wide first = Wide(std::max<Wider>(CeilDiv(2 * Wider(n) * uFirst - d, 2 * d), uClipLo));
-    const Wide last = Wide(std::min<Wider>(CeilDiv(2 * Wider(n) * (uLast + 1) - d, 2 * d) - 1, uClipHi - 1));
-    if (first > last)
-        return;
+    const Span along{
+        Wide(std::max<Wider>(CeilDiv(2 * Wider(n) * uFirst - d, 2 * d), uClipLo)),
+        Wide(std::min<Wider>(CeilDiv(2 * Wider(n) * (uLast + 1) - d, 2 * d) - 1, uClipHi - 1))};
 
     // The band at device pixel U starts at q = ceil(num(U) / den), the first
     // pixel whose centre lies no more than half the weight above the line:
     // num(U) = n L (2 ov + 1) + dv ((2 U + 1) d - n (2 ou + 1)) - (weight + 1) d L,
-    // den = 2 d L. One division finds q at the first U; an error term r, the
-    // remainder in (-den, 0], carries it from pixel to pixel.
+    // den = 2 d L. From its value at U = 0, num moves by rStep a pixel.
     const Wide den = 2 * d * length;
-    const Wider num = Wider(n) * length * (2 * ov + 1) +
-                      Wider(dv) * ((2 * Wider(first) + 1) * d - Wider(n) * (2 * ou + 1)) -
-                      Wider(weight + Wide(1)) * d * length;
+    const Wide rStep = 2 * d * dv;
+    const Wider numAtZero = Wider(n) * length * (2 * ov + 1) + Wider(dv) * (d - Wider(n) * (2 * ou + 1)) -
+                            Wider(weight + Wide(1)) * d * length;
+    // The band meets the clip while vClipLo - weight < q < vClipHi. As q is a
+    // ceiling, num then lies above the one bound and not above the other.
+    const auto [first, last] = StepsWithin(along, numAtZero, rStep, (Wider(vClipLo) - weight) * den,
+                                           (Wider(vClipHi) - 1) * den);
+    if (first > last)
+        return;
+
+    // One division finds q at the first of these pixels; an error term r, the
+    // remainder in (-den, 0], carries it from pixel to pixel. Another division
+    // finds q at the last one, the value at which the walk can stop.
+    const Wider num = numAtZero + Wider(rStep) * first;
     Wide q = Wide(CeilDiv(num, den));
     Wide r = Wide(num - Wider(q) * den);
-    const Wide rStep = 2 * d * dv;
+    const Wide lastTop = Wide(CeilDiv(numAtZero + Wider(rStep) * last, den));
 
     const auto emit = [&](Wide runFirst, Wide runLast, Wide top) {
         const Wide lo = std::max(top, vClipLo);
         const Wide hi = std::min(top + weight, vClipHi);
-        if (lo >= hi)
-            return;
+        // Every band walked meets the clip, so lo < hi.
         runs.push_back(xMajor ? CRect{int(runFirst), int(lo), int(runLast + 1), int(hi)}
                               : CRect{int(lo), int(runFirst), int(hi), int(runLast + 1)});
     };
-    runs.reserve(std::size_t(last - first + 1));
+    // q moves one way and by at most one a pixel: each value it takes is one
+    // run, and once it reaches lastTop the pixels left are the last run.
+    runs.reserve(std::size_t(std::abs(lastTop - q) + 1));
     Wide runFirst = first;
     Wide runTop = q;
-    for (Wide pu = first + 1; pu <= last; ++pu) {
+    for (Wide pu = first + 1; q != lastTop; ++pu) {
         AfxStepLine(q, r, rStep, den);
         if (q != runTop) {
             emit(runFirst, pu - 1, runTop);
